The connection pool only closes an idle connection past `idle_expiry` when another request goes to that same host. A long-running process that contacts many hosts once each therefore keeps dead sockets, a record per host and an old TLS session per host until the context or the trust store's configuration goes away. When a request takes or returns a connection, expired idle connections of every host in that context should close, and hosts with nothing left should be forgotten. Opening a TLS connection should discard that trust store's expired sessions, never offering them. Limits and reuse order must stay the same.

The pool decides that an idle connection is too old in one place only, the first loop in `Partition::acquire`. That loop looks at `host.idle`, where `host` is `hosts_[key]` for the key being requested, so the age of a connection is checked only when the next request goes to the same scheme, host, port and trust store. A host that is contacted once and never again is never looked at by that loop.

For such a host the cost is a socket that stays open on our side. The header puts `idle_expiry` at 4 seconds because common servers close idle connections after about 5, so the peer has probably closed its end long before. Up to `max_idle_per_host` such sockets can remain for each host. A service that follows redirects to many hosts, or calls many tenants' endpoints, can collect file descriptors this way without doing anything unusual.

The host records have the same problem. `acquire` and `give_back` create an entry through `hosts_[key]`, while `forget` only decrements `open` and perhaps wakes a waiter. Even a host whose last connection is closed keeps its map node. `TlsConfig` adds a third case: `prepare` looks up a session by key and offers it whatever its age, and nothing there removes the sessions of hosts that are no longer contacted.

The obvious cure for idle sockets is a timer, but I do not want one here. A pending wait counts as work for an `io_context`, so `run()` would not return while an idle connection waits to expire. `block_on` runs its context to the end on the calling thread, so a blocking call could last seconds longer than its result needs. Putting the timer on the worker pool avoids that but creates a lifetime race: a connection taken out there could be destroyed after the context that owns its reactor.

So I tie the cleaning to activity that already happens on the context. When a request acquires or gives back a connection, the partition goes over all of its hosts, takes out the idle connections that are too old and erases the records that hold nothing. The limit of this choice is that a context which goes completely quiet keeps its last idle sockets until its next request or its shutdown. That amount no longer grows with the number of hosts ever contacted, and growth is the actual problem.

The cost is a walk over `hosts_` under the mutex for each acquire and each return. I accept it because the walk itself keeps the map small: what remains is hosts with a connection in use, a waiter, or an idle connection younger than 4 seconds. For hosts without anything to expire, the work is one age comparison and a few emptiness checks. Throttling the walk would need a stored time, which means a new member in `Partition`, and I see no need for that.

Erasing a record is only safe when nobody depends on it. I require `open` to be zero and the idle queue, the waiters and the drains all to be empty. A queued waiter must keep its record because `leave` searches for it there, and a drain must keep its record because its stop function lives in it. If the same host is contacted again later, `hosts_[key]` creates a fresh record with a count of zero, which is equivalent to the one that was dropped.

That makes the accuracy of `open` more important than before. At present the removal from the idle queue and the matching decrement are written out three times: for expiry, for a connection that fails `reusable()`, and for the overflow above `max_idle_per_host`. I gather them into small helpers. In the `reusable()` case I also decrement before the connection goes to `doomed`, so that a failed allocation cannot leave the count one too high and pin the record for good.

The helpers have to be templates over the host type, because `Partition::Host` is private and a free function cannot name it. Deduction avoids that without touching the header. The closing itself keeps its present discipline: connections move into `doomed`, which is declared outside the locked scope, so the sockets close after the mutex is released. Closing another host's connection from this thread is no new situation, since `acquire` already closes idle connections that belong to other strands, and an idle one has no operation in flight.

In `give_back` the order matters. The sweep runs before the returned connection is handed to a waiter or stored. If it runs out of memory, the exception leaves while the connection still belongs to the call, and `Lease::recycle` then counts it as lost exactly once. Sweeping after the handover could count it twice. The returned connection is itself counted in `open`, so its own host's record survives the sweep.

A sweep that lowers `open` could in principle free a place for a waiter, so I checked whether it has to wake one. It does not, because idle connections and waiters never exist together for one host: `acquire` empties the idle queue before it queues a waiter, and `give_back` serves a waiter before it stores anything as idle. `forget` is different, since it may wake someone and raise `open` again. There I test for an empty record only after `wake_one`. As `forget` is `noexcept`, it does not sweep, which may allocate; it only erases its own record.

For sessions I use the creation time and lifetime that OpenSSL stores in each one, and drop the expired ones at the start of the lookup in `prepare`. That runs for each TLS connection, so the map is cleaned at least as often as new hosts can enter it. Freeing our reference does not harm a connection that uses the session, because `SSL_set_session` takes its own. The one visible effect is that a connection to a host whose session has expired makes a full handshake without offering it. A session created at second 1000 with a lifetime of 7200 is still offered at second 8200 and is dropped at 8201.

For the pool, suppose host A has three idle connections that were returned 10 seconds ago and a request arrives for host B. Under the present lines only B's queue is examined, so A keeps three open sockets and a record with `open` at 3, however many requests go to B. Under the new lines the three connections move to `doomed`, A's `open` reaches 0, its record is erased, and B then gets a permit as it does today. If one of A's connections had been returned 2 seconds ago, it would stay and A's record would remain with `open` at 1.

A test can use two keys. It gives back a connection under the first, sets its public `idle_since` back by `idle_expiry`, acquires under the second and checks through a `weak_ptr` that the connection is gone. A `shared_ptr` in the test would keep it alive, because it closes in its destructor. A companion case with a fresh `idle_since` should show it surviving and being reused. I would also fill a host to `max_connections_per_host`, forget all of them, and check that exactly that many permits are granted again, which pins the count across the erased record.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -41,6 +43,69 @@
 
 // Connections closed after the partition's lock is released: closing is a system call.
 using Doomed = std::vector<std::shared_ptr<Connection>>;
+
+// Frees the sessions whose lifetime, as OpenSSL recorded it, has passed: those of hosts no longer
+// contacted would otherwise stay for as long as the configuration does.
+void drop_expired(std::map<std::string, SSL_SESSION*>& sessions) {
+    const long now = static_cast<long>(std::time(nullptr));
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        SSL_SESSION* session = it->second;
+        if (now - SSL_SESSION_get_time(session) <= SSL_SESSION_get_timeout(session)) {
+            ++it;
+            continue;
+        }
+        SSL_SESSION_free(session);  // a connection using it holds a reference of its own
+        it = sessions.erase(it);
+    }
+}
+
+// The helpers below work on a partition's host records, under its lock. A record is dropped once
+// its count of open connections is zero, so whatever leaves the idle queue for good must leave the
+// count as well.
+
+// The oldest idle connection of `host` is to close, and its place is free.
+template <class Host>
+void doom_oldest(Host& host, Doomed& doomed) {
+    doomed.push_back(std::move(host.idle.front()));
+    host.idle.pop_front();
+    --host.open;
+}
+
+// An idle connection of `host` fit for another exchange, or null when there is none; those found
+// unfit are to close. The most recently used first: the likeliest to be still open at the other end.
+template <class Host>
+std::shared_ptr<Connection> take_reusable(Host& host, Doomed& doomed) {
+    while (!host.idle.empty()) {
+        auto candidate = std::move(host.idle.back());
+        host.idle.pop_back();
+        if (candidate->reusable()) return candidate;
+        --host.open;  // first: the count holds even if the next line cannot allocate
+        doomed.push_back(std::move(candidate));
+    }
+    return nullptr;
+}
+
+// Whether the record of `host` holds nothing: no connection, no permit, nobody waiting.
+template <class Host>
+bool unused(const Host& host) noexcept {
+    return host.open == 0 && host.idle.empty() && host.waiters.empty() && host.draining.empty();
+}
+
+// Takes out the idle connections of every host that are too old to reuse, and drops the records
+// left with nothing. Done as requests come and go rather than by a timer, whose pending wait would
+// keep the context's run() from returning. No waiter needs waking for the places freed: a host
+// with idle connections has none.
+template <class Hosts>
+void sweep(Hosts& hosts, Doomed& doomed) {
+    const auto now = PoolClock::now();
+    for (auto it = hosts.begin(); it != hosts.end();) {
+        auto& host = it->second;
+        while (!host.idle.empty() && now - host.idle.front()->idle_since >= idle_expiry) {
+            doom_oldest(host, doomed);
+        }
+        it = unused(host) ? hosts.erase(it) : std::next(it);
+    }
+}
 
 }  // namespace connection_pool_detail
 
@@ -86,6 +151,8 @@
 void TlsConfig::prepare(SSL* ssl, const std::string* key) {
     SSL_set_ex_data(ssl, connection_pool_detail::key_index(), const_cast<std::string*>(key));
     std::lock_guard lock(mutex_);
+    // Every TLS connection passes here, so the sessions kept never outnumber the hosts in use for long.
+    connection_pool_detail::drop_expired(sessions_);
     if (const auto it = sessions_.find(*key); it != sessions_.end()) SSL_set_session(ssl, it->second);
 }
 
@@ -234,24 +301,10 @@
     {
         std::lock_guard lock(mutex_);
         if (closed_) return Grant{.connection = nullptr, .permit = true, .counted = false};
+        // Before the look-up: it may drop this host's record too.
+        connection_pool_detail::sweep(hosts_, doomed);
         auto& host = hosts_[key];
-        const auto now = PoolClock::now();
-        while (!host.idle.empty() && now - host.idle.front()->idle_since >= idle_expiry) {
-            doomed.push_back(std::move(host.idle.front()));
-            host.idle.pop_front();
-            --host.open;
-        }
-        // The most recently used first: the likeliest to be still open at the other end.
-        while (!host.idle.empty() && !grant.connection) {
-            auto candidate = std::move(host.idle.back());
-            host.idle.pop_back();
-            if (candidate->reusable()) {
-                grant.connection = std::move(candidate);
-            } else {
-                doomed.push_back(std::move(candidate));
-                --host.open;
-            }
-        }
+        grant.connection = connection_pool_detail::take_reusable(host, doomed);
         if (!grant.connection) {
             if (host.open < max_connections_per_host) {
                 ++host.open;
@@ -293,6 +346,9 @@
         if (closed_) {
             doomed.push_back(std::move(connection));
         } else {
+            // Before the connection is handed on: should this fail, the caller still counts it as
+            // lost, once.
+            connection_pool_detail::sweep(hosts_, doomed);
             auto& host = hosts_[key];
             if (!host.waiters.empty()) {
                 const auto waiter = std::move(host.waiters.front());
@@ -303,9 +359,7 @@
                 connection->idle_since = PoolClock::now();
                 host.idle.push_back(std::move(connection));
                 if (host.idle.size() > max_idle_per_host) {
-                    doomed.push_back(std::move(host.idle.front()));
-                    host.idle.pop_front();
-                    --host.open;
+                    connection_pool_detail::doom_oldest(host, doomed);
                     wake_one(host);
                 }
             }
@@ -319,6 +373,8 @@
     if (closed_ || it == hosts_.end()) return;
     --it->second.open;
     wake_one(it->second);
+    // The record goes with the host's last connection, unless a waiter just took the place.
+    if (connection_pool_detail::unused(it->second)) hosts_.erase(it);
 }
 
 bool Partition::draining(const PoolKey& key, const Connection* connection, std::function<void()> stop) {
